The checks of white-space trimming have gaps. U+2001 through U+2009 are never tried, and most other non-ASCII white space is tried at only one end of the keyword. `trim_white_space` is not checked here directly at all, although its result decides what a label search matches.

We want each Unicode White_Space character checked at both ends and on its own, both for `trim_white_space` and for the search pattern. White space inside the text, near-miss characters and bytes that do not decode should be shown to survive. A failure should name the character concerned.

The widest check of Unicode trimming today is one keyword in the `SearchPattern` table. It puts U+0085, U+00A0, U+1680 and U+2000 before an `x`, puts U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 after it, and expects `%x%`. That is a good smoke test, but it samples the White_Space set rather than covering it.

Two things slip past that row. It holds the two ends of the U+2000 to U+200A range but none of the nine characters between them, so an implementation that listed code points singly and forgot U+2005 would still pass. It also tries each character on one side only, and trimming the end of UTF-8 text means finding where the last character begins, which is probably separate code from the forward scan. A mistake in one direction could therefore stay hidden.

A third weakness is diagnosis. When the combined row fails, the message prints the whole keyword, and someone has to work out which of ten characters stopped the trimming. Checking one character at a time makes the printed text point straight at the culprit.

I want the full set written once, because two functions are held to it. `trim_white_space` promises to remove White_Space characters from both ends, and `label_search_pattern` promises the same trimming for a keyword before it adds the percent signs. A table named `kWhiteSpace` with all 25 characters can feed a loop for each function. Adding 25 more rows to the existing keyword table would serve the pattern only, and would repeat each byte sequence for the two ends. Generating the characters from code point ranges would need an encoder inside the test, which could have faults of its own, so literal bytes are better. The combined row stays, since a run of different characters is still worth checking.

For each character the loops use two inputs: the character alone, and the character on both sides of `x`. With U+2005, the three bytes E2 80 85, the first input must trim to the empty string and give no pattern. The second must trim to `x` and give `%x%`. Neither input occurs in the combined row, so a trimmer that missed U+2005 gets through that row but fails here, with those three bytes in the message.

The opposite error is trimming too much, so some text has to survive. White space between letters must stay: a space, `a`, U+00A0, U+3000, `b` and a space should become a pattern that still holds both inner characters. U+001F sits directly below the ASCII space, and some string libraries treat it as blank, but it is not White_Space. U+2027 and U+202A stand just outside the pair U+2028 and U+2029, so they catch a range drawn one step too wide.

Bytes that do not decode need care as well, because the header says they are kept as they are. A lone A0 byte is a no-break space in Latin-1 but only a stray continuation byte in UTF-8, so it must stay at both ends. The bytes E3 80 are the start of U+3000 cut short. With a space on each side, the spaces go and the two bytes remain. I check these on `trim_white_space` only, because the header states the rule for that function, while the comment on `label_search_pattern` says nothing about ill-formed keywords.

`trim_white_space` returns a `std::string_view`, so the text it looks at has to outlive the comparison. I keep the wrapped text in a named `std::string` for that reason. The case without a pattern is tested with `has_value()`, which asks exactly the question at hand. The opening comment should mention white-space trimming as a subject of its own, because it is now checked apart from the search pattern. No expectation goes beyond the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Text rules of the label store: UTF-8 checks, the keyword's trimming into a
-// search pattern, and the key check.
+// Text rules of the label store: UTF-8 checks, the trimming of white space,
+// the keyword's search pattern, and the key check.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,40 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+// Every character with the Unicode White_Space property.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",       // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+TEST(TrimWhiteSpace, EachCharacterAtBothEnds) {
+  for (const std::string space : kWhiteSpace) {
+    const std::string wrapped = space + "x" + space;
+    EXPECT_EQ(trim_white_space(space), "") << testing::PrintToString(space);
+    EXPECT_EQ(trim_white_space(wrapped), "x") << testing::PrintToString(wrapped);
+  }
+}
+
+TEST(TrimWhiteSpace, OtherTextKept) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {" a \xC2\xA0 b ", "a \xC2\xA0 b"},  // inside the text
+      {"\x1F" "x" "\x1F", "\x1F" "x" "\x1F"},  // U+001F is not white space
+      // Neither are U+2027 and U+202A.
+      {"\xE2\x80\xA7" "x" "\xE2\x80\xAA", "\xE2\x80\xA7" "x" "\xE2\x80\xAA"},
+      {"\xA0" "x" "\xA0", "\xA0" "x" "\xA0"},  // lone continuations
+      {" \xE3\x80 ", "\xE3\x80"},              // U+3000 cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
 TEST(SearchPattern, KeywordTrimmedByUnicodeWhiteSpace) {
   const struct {
     std::optional<std::string> keyword;
@@ -45,6 +79,8 @@
       {"100%", "%100%%"},
       {"_", "%_%"},
       {"a b", "%a b%"},
+      // U+00A0 and U+3000 inside the keyword stay.
+      {" a\xC2\xA0\xE3\x80\x80" "b ", "%a\xC2\xA0\xE3\x80\x80" "b%"},
       // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
       {"\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
        "%x%"},
@@ -54,6 +90,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(label_search_pattern(c.keyword), c.pattern) << testing::PrintToString(c.keyword);
+  }
+}
+
+TEST(SearchPattern, EachWhiteSpaceCharacterTrimmed) {
+  for (const std::string space : kWhiteSpace) {
+    const std::string wrapped = space + "x" + space;
+    EXPECT_FALSE(label_search_pattern(space).has_value()) << testing::PrintToString(space);
+    EXPECT_EQ(label_search_pattern(wrapped), "%x%") << testing::PrintToString(wrapped);
   }
 }
 
